Simplify how ChunkedSource adds pieces to the capture. Today the code that moves the sample position, the last sample and the leftover bytes forward is written out twice, once for pieces whose own edge lists are used and once for pieces joined to a tail. The start of the capture is also a special case in both paths, and the read loop mixes the choice of the next piece with the reading itself. These copies have to agree exactly, or sample numbers drift. The bookkeeping should exist once and the start should need no branch, with the captured transitions, sample counts and order unchanged.

AddScanned and AddJoined do the same job from two starting points. The first takes a piece that begins on a sample boundary and uses the piece's own edge lists. The second joins the bytes left in mTail to the piece and scans the result. Once the transitions are in the capture, both do identical bookkeeping: they load the last whole sample into mLast, add the number of samples to mSamples, and pass the bytes after the last whole sample to KeepTail.

That bookkeeping is index arithmetic, with (samples - 1) * unitsize for the last sample and samples * unitsize for the start of the tail. It is correct in both places today, but nothing ties the two copies together. If one of them changed alone, every later sample number would be wrong, and only for captures whose pieces happen to take that path. That is a good reason to have it once.

The second repetition is the start of the capture. AddScanned calls Compare only when mSamples is above zero, because there is no earlier sample at the start. AddJoined has the same question in another form: it copies mLast in front of the joined bytes when mSamples is above zero, and otherwise copies the first joined sample in front of itself, so that Scan finds no change at sample 0.

Both branches go away if mLast holds a suitable value before anything is added. The constructor already loads the first whole sample into mFirst, so it can set mLast to the same value. The first sample that is added is built from the same bytes, since the pieces that the constructor takes are kept and added first. Comparing it with mLast therefore compares a sample with itself, no line's bit differs, and no transition is emitted. From the second sample on, mLast means what it means today.

If the input ends before one whole sample, mFirst is never loaded and mLast stays zero. That does no harm, because both paths use mLast only when there is at least one whole sample to add, and such an input never has one. I keep those guards. AddScanned still needs its guard because Load must not read a sample that the piece does not fully hold, and in AddJoined I prefer not to depend on how Scan treats a count of zero.

For the bookkeeping, the natural home is KeepTail. It is private, already takes a pointer and a size, and is already the last call on both paths. Instead of receiving only the leftover bytes, it can receive the whole run that starts on a sample boundary and work out the rest itself: the count of whole samples, the last of them, and the tail. Its declaration stays as it is, so the header does not change. The name then covers a little less than the function does, so a comment above it has to state the full job.

The order matters here. AddTransitions and Scan both take mSamples as the number of the run's first sample, so KeepTail must run after them. It already stands at the end of both functions, so that order holds without further care. Copying into mTail is also safe, because the source is either the piece's buffer or mJoin, never mTail itself.

I consider going further and having AddJoined build a ParallelScan::Piece of its own, scan it into edge lists and call AddScanned. That would leave a single path, but each joined piece would then write its transitions to intermediate lists before they reach the capture, and it would need those lists allocated. Scanning straight into the capture avoids that work, and sharing only the bookkeeping already removes the part that is easy to get wrong.

Take a unitsize of 4 and a capture that opens with pieces of 3 and 6 bytes. Today the first piece has no whole sample and leaves a tail of 3. The second makes 9 joined bytes, which is two samples. As mSamples is 0, the first joined sample is copied in front of itself, then mLast is loaded from offset 4, mSamples becomes 2, and one byte goes to the tail. With mLast preset, the copy in front comes from mLast, which holds those same four bytes. KeepTail then receives all 9 bytes and arrives at the same two samples, the same offset 4 and the same tail of 1.

For the aligned path, take a unitsize of 1, a first piece of 1000 bytes and a second piece with an edge at 5. Today the first piece skips Compare, and the second is compared at sample 1000 and has its edge added at 1005. Under the new lines the first piece is compared at sample 0 with an equal value, which adds nothing, and KeepTail moves mSamples to 1000. The second piece then behaves exactly as before.

The read loop holds the last special case of the start: pieces already taken for the first sample have to come before new ones from the scan. At present this choice sits in the middle of the loop, with the end-of-input test inside one of its branches. A small file-local function that gives the next piece, or null after the last, takes the choice out. The loop then checks the control, takes a piece, stops on null, adds it and recycles it. A piece from mTaken is never null, because the constructor leaves its loop on null before storing, so testing after either source changes nothing. The control is still asked before each piece is taken.

The comment at the top of the file describes how state is carried between pieces, so it has to say that KeepTail now does this and that mLast starts as the first sample. The header describes mLast as the last of the samples added, which is slightly loose before the first addition, and the comment in the constructor covers that interval.

No caller should notice any of this, so tests should pin down equality of results. Useful cases are a capture split so that the first sample spans two pieces, one where a later piece begins inside a sample, one with a level change exactly at a piece boundary on each path, and an input shorter than one sample. Each should give the same transitions and sample count as the same bytes in a single piece. A line that is high at sample 0 is worth including, because a wrong initial mLast would show up there as a false transition at sample 0.

@@ -3,13 +3,28 @@
  * constructor takes pieces until it has one whole sample, which gives Lines its levels, and keeps
  * them in mTaken so that ReadSamples adds them before it asks the scan for more. Add uses a
  * piece's own edge lists when it starts on a sample boundary, and scans it again when bytes are
- * left in mTail. mSamples and mLast carry the position and the last sample from piece to piece.
+ * left in mTail. Both ways end in KeepTail, which carries the position (mSamples), the last sample
+ * (mLast) and the tail on from piece to piece. mLast starts as the capture's first sample, so the
+ * first piece is compared with the sample before it as later ones are, and shows no change there.
  */
 #include "capture/ChunkedSource.h"
 
 #include <cstring>
 
 namespace capture {
+
+namespace {
+
+// The next piece to add: those taken already come before the scan's; null after the last.
+std::unique_ptr<ParallelScan::Piece> NextPiece(
+    std::deque<std::unique_ptr<ParallelScan::Piece>>& taken, ParallelScan& scan) {
+    if (taken.empty()) return scan.Next();
+    std::unique_ptr<ParallelScan::Piece> piece = std::move(taken.front());
+    taken.pop_front();
+    return piece;
+}
+
+}  // namespace
 
 ChunkedSource::ChunkedSource(std::unique_ptr<ParallelScan> scan, TransitionFinder finder,
                              U32 sample_rate, std::vector<BinaryLine> lines,
@@ -35,6 +50,8 @@
     if (have == unitsize) {
         mHasFirst = true;
         mFirst = mFinder.Load(first);
+        // Stands for the sample before sample 0, which then shows no change.
+        mLast = mFirst;
     }
 }
 
@@ -45,29 +62,34 @@
         mLines, mHasFirst ? mFinder.Levels(mFirst, count) : std::vector<BitState>(count, BIT_LOW));
 }
 
+// Moves on past a run of bytes that begins on a sample boundary, once its transitions are added:
+// mSamples and mLast go on by its whole samples, and mTail takes the bytes after them. With a
+// unitsize of 4, a run of 9 bytes counts as two samples and leaves a tail of 1.
 void ChunkedSource::KeepTail(const U8* bytes, size_t size) {
-    std::memcpy(mTail, bytes, size);
-    mTailSize = size;
+    const U32 unitsize = mFinder.Unitsize();
+    const size_t samples = size / unitsize;
+    if (samples > 0) {
+        mLast = mFinder.Load(bytes + (samples - 1) * unitsize);
+        mSamples += samples;
+    }
+    mTailSize = size - samples * unitsize;
+    std::memcpy(mTail, bytes + samples * unitsize, mTailSize);
 }
 
 void ChunkedSource::AddScanned(const Piece& piece, host::Capture& capture) {
-    const U32 unitsize = mFinder.Unitsize();
-    const size_t samples = piece.size / unitsize;
-    if (samples > 0) {
+    if (piece.size >= mFinder.Unitsize()) {
         // The piece's own scan could not see the sample before it, so a change at the boundary is
         // found here. It goes in before the piece's own transitions to keep the sample numbers
         // ascending.
-        if (mSamples > 0) mFinder.Compare(mLast, mFinder.Load(piece.Data()), mSamples, capture);
+        mFinder.Compare(mLast, mFinder.Load(piece.Data()), mSamples, capture);
         for (U32 line = 0; line < piece.edges.LineCount(); ++line) {
             const std::vector<U32>& found = piece.edges.Line(line);
             // The lists count from the piece's start: edge 5 in a piece added after 1000 samples
             // is sample 1005.
             capture.AddTransitions(line, found.data(), found.size(), mSamples);
         }
-        mLast = mFinder.Load(piece.Data() + (samples - 1) * unitsize);
-        mSamples += samples;
     }
-    KeepTail(piece.Data() + samples * unitsize, piece.size - samples * unitsize);
+    KeepTail(piece.Data(), piece.size);
 }
 
 void ChunkedSource::AddJoined(const Piece& piece, host::Capture& capture) {
@@ -79,20 +101,14 @@
     std::memcpy(data + mTailSize, piece.Data(), piece.size);
     const size_t samples = size / unitsize;
     if (samples > 0) {
-        // The sample before: the last one added, or the first itself at the start.
-        if (mSamples > 0) {
-            std::memcpy(mJoin.data(), &mLast, unitsize);
-        } else {
-            std::memcpy(mJoin.data(), data, unitsize);
-        }
+        // Scan compares the first joined sample with the one before it.
+        std::memcpy(mJoin.data(), &mLast, unitsize);
         // The piece's edge lists are not used here, since they were counted from a wrong boundary.
         // With a unitsize of 4, a tail of 3 bytes and a piece of 6 make two samples and leave a
         // tail of 1.
         mFinder.Scan(data, samples, mSamples, capture);
-        mLast = mFinder.Load(data + (samples - 1) * unitsize);
-        mSamples += samples;
     }
-    KeepTail(data + samples * unitsize, size - samples * unitsize);
+    KeepTail(data, size);
 }
 
 void ChunkedSource::Add(const Piece& piece, host::Capture& capture) {
@@ -105,16 +121,9 @@
 }
 
 void ChunkedSource::ReadSamples(host::Capture& capture, const ReadControl& control) {
-    for (;;) {
-        if (control.Check()) break;
-        std::unique_ptr<Piece> piece;
-        if (!mTaken.empty()) {
-            piece = std::move(mTaken.front());
-            mTaken.pop_front();
-        } else {
-            piece = mScan->Next();
-            if (!piece) break;
-        }
+    while (!control.Check()) {
+        std::unique_ptr<Piece> piece = NextPiece(mTaken, *mScan);
+        if (!piece) break;
         Add(*piece, capture);
         mScan->Recycle(std::move(piece));
     }
